Storing an integer beyond 2^53 in an N or F field can write wrong last digits: 9007199254740993 goes into the table as 9007199254740992. An integer that fits its field exactly can even be refused as too wide. The stored text should hold the integer's own digits whenever they fit the field, because other programs read that text. Integers up to 2^53 must be stored as they are today.

The cause is in `set_numeric_from_integer`: it casts the int64 value to double before `store_numeric_text` hands it to `format_fixed_numeric`. A double holds every whole number only up to 2^53, which is 9007199254740992. Past that, the cast picks a neighbouring value, and the formatter has no way to know that the digits have changed.

In a field of width 20 without decimals, 9007199254740993 is written today as 9007199254740992, and the largest int64, 9223372036854775807, is written as 9223372036854775808. A worse case is 99999999999999999 in a field of width 17. The cast gives 100000000000000000, which has 18 digits, so `format_fixed_numeric` raises RuntimeError 39 for a number that fits. With digits taken from the integer itself, these fields hold 9007199254740993, 9223372036854775807 and 99999999999999999, the first two right-aligned behind blanks.

I want to write the digits directly, but only for magnitudes above 2^53. Below that limit the cast is exact, so `format_fixed_numeric` already receives the right number, and leaving it in charge means ordinary values cannot change their text. Changing the formatter is not a good alternative: it takes a double, so the digits are lost before it runs, and its other uses have no integer to give it. The integer path therefore belongs in this setter, with a small helper next to `store_numeric_text`.

The helper has to keep the formatter's layout. The number is right-aligned, and a field with decimals gets a point and zeros. When that is too wide, characters are dropped from the right end of the fraction, the point last. So 9007199254740993 in a field of width 18 with 2 decimals becomes "9007199254740993.0", and at width 17 it ends in the bare point. If the sign and digits alone exceed the width, the helper writes nothing and the setter continues to `format_fixed_numeric`, which keeps the one overflow error. That fallback cannot succeed with a shortened number: powers of ten in this range are exact as doubles, so rounding never takes away a digit. The smallest int64 needs its magnitude computed in unsigned arithmetic, and its 19 digits and sign fill a 20-byte buffer exactly. Reading is unaffected: N and F text is still read as `atof` reads it, so such a value comes back as the nearest double. The gain is in the file's own text. The header comment says that `format_fixed_numeric` writes the text, so it has to mention the exception.

Tests should compare record bytes, since a value read back as a double would hide the difference. They should cover 2^53 and 2^53 + 1 with both signs, both ends of int64 at width 20, and 99999999999999999 at width 17, with error 39 still raised at width 16. The shortened fractions at widths 17 and 18 deserve a case too, next to a smaller integer shortened by `format_fixed_numeric`, to confirm that the two layouts agree.

@@ -8,7 +8,8 @@
 // or text with no digits read as 0 and "1,200.00" reads as 1. Other
 // programs' files hold such text and are read as they read them; no bytes
 // of an N or F field are an error. The text is written by
-// format_fixed_numeric with the field's width and decimals.
+// format_fixed_numeric with the field's width and decimals; integers past
+// 2^53, which a double may not hold, are written here in the same layout.
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +53,35 @@
 
 void store_numeric_text(DbfField const& f, double x, bool rounding, uint8_t* record) {
     format_fixed_numeric(x, rounding, reinterpret_cast<char*>(f.at(record)), f.width, f.decimals);
+}
+
+// Every whole number up to this magnitude is exact as a double.
+constexpr int64_t exact_double_limit = int64_t{1} << 53;
+
+// A nonzero integer with all its digits, laid out as format_fixed_numeric
+// does: right-aligned, the decimals as zeros, the end of the fraction (the
+// point last) dropped when the text is too wide. False, with nothing
+// written, when the sign and digits alone do not fit the field.
+bool store_integer_text(DbfField const& f, int64_t v, uint8_t* record) {
+    char text[20];
+    char* p = text + sizeof text;
+    uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    for (; magnitude != 0; magnitude /= 10) *--p = static_cast<char>('0' + magnitude % 10);
+    if (v < 0) *--p = '-';
+    uint64_t n = static_cast<uint64_t>(text + sizeof text - p);
+    if (n > f.width) return false;
+    uint64_t room = f.width - n;
+    uint64_t tail = f.decimals == 0 ? 0 : f.decimals + 1;
+    if (tail > room) tail = room;
+    uint8_t* out = f.at(record);
+    std::memset(out, ' ', room - tail);
+    out += room - tail;
+    std::memcpy(out, p, n);
+    if (tail > 0) {
+        out[n] = '.';
+        std::memset(out + n + 1, '0', tail - 1);
+    }
+    return true;
 }
 
 // The usual field text, blanks, a sign, at most 15 digits with a point and
@@ -108,6 +138,8 @@
 
 void set_numeric_from_integer(field_ctx, DbfField const& f, integer_type_st const& v,
                               uint8_t* record) {
+    bool exact = v.value >= -exact_double_limit && v.value <= exact_double_limit;
+    if (!exact && store_integer_text(f, v.value, record)) return;
     store_numeric_text(f, static_cast<double>(v.value), false, record);
 }
 
